A customer time in the JSON that is a positive double but does not fit a normal float is accepted today. A huge value becomes infinity and a tiny one becomes zero or loses precision, so a walk could never end or could take no time. Such a value should leave the default in force, and the logged error should say that the number is too large or too small.

ReadSeconds checks one type and stores another. It reads the field as a double, requires that double to be finite and greater than zero, and then assigns get<float>() to out. A double covers a far wider range than a float, so a number can pass both tests and still be unusable once it is narrowed. ParseJson already refuses numbers beyond a double's range, but everything between the float limits and the double limits gets through to this function.

Take customerMoveTime, whose default is 2. With 1e39 in the data, the double is finite and positive, so the present condition holds. The largest float is about 3.4e38, so the narrowed value is infinity on the usual hardware, and the function returns without logging. With 1e-50 the condition holds as well, and the stored float is 0, exactly what the test for a positive number is meant to keep out. Under the new lines both values fail the range check, out stays at 2, and the error says that the field is too large or too small a number of seconds and that 2.000000 is used. An ordinary 1.5 is stored as before.

I could convert first and then test the float for being finite and positive. That would catch both examples, but converting a double that lies outside the float range is undefined behaviour in C++, so the test would rest on a result the language does not promise. Comparing the double with numeric_limits<float> before any conversion avoids that, and needs only the <limits> header. For the lower bound I use min(), the smallest normal float, not zero or the smallest subnormal. A subnormal duration has lost precision, and dividing by it can overflow to infinity, which matters if the movement code divides by these times, as it probably does. The consequence is that a value such as 1e-40, which is stored today, is now refused; no real duration is that short.

The existing message would mislead here, because 1e39 is a positive number of seconds. I therefore choose the wording by cause. A string, a zero or a negative number still gets the present text word for word, so a check on that text keeps working. The out-of-range case gets its own wording, and both share the same ending with the default. The range check sits in a small helper, so that its comment can explain the two limits. An absent field still returns silently, and out is still untouched when the message is built.

A test should parse a document with customerMoveTime at 1e39 and another with 1e-50, and expect the default 2 and one error for each. It should also pin down that 0 and a string keep the old message, and that an ordinary value such as 1.5 is stored with no error. A value just inside the upper limit, such as 3e38, is worth including too, since it is finite as a float and must still be accepted.

@@ -7,6 +7,7 @@
 #include "game/core/CustomerRecords.h"
 
 #include <cmath>
+#include <limits>
 #include <optional>
 
 #include "engine/core/Log.h"
@@ -34,17 +35,29 @@
   return json::array();
 }
 
-// A positive number of seconds, or the default (logged) when the field is there but unusable.
+// Whether a positive number of seconds is still usable as a float. JSON numbers are doubles: a
+// large one would turn into infinity and a tiny one into zero or a subnormal. The limits are
+// compared as doubles because converting an out-of-range value first would be undefined.
+bool FitsFloat(double seconds) {
+  return seconds >= std::numeric_limits<float>::min() && seconds <= std::numeric_limits<float>::max();
+}
+
+// A positive number of seconds that fits a float, or the default (logged) when the field is there
+// but unusable.
 void ReadSeconds(const json& doc, const char* field, float& out, std::string_view source) {
   auto it = doc.find(field);
   if (it == doc.end()) return;
+  std::string problem = "must be a positive number of seconds";
   if (it->is_number() && std::isfinite(it->get<double>()) && it->get<double>() > 0) {
-    out = it->get<float>();
-    return;
+    if (FitsFloat(it->get<double>())) {
+      out = it->get<float>();
+      return;
+    }
+    problem = "is too large or too small a number of seconds";
   }
   // Nothing has been written to out on this path, so the message shows the default that stays in
   // force.
-  engine::Log::Error(std::string(source) + ": '" + field + "' must be a positive number of seconds; using " +
+  engine::Log::Error(std::string(source) + ": '" + field + "' " + problem + "; using " +
                      std::to_string(out));
 }
 
